The HTTP client tests cover replies that are delivered, cut off or too long, but not a receiver that stops taking the body. The fixture's body sink accepts whatever arrives, although the client's contract lets a sink refuse bytes and thereby end the transfer. A full disk is the obvious case. Please cover this for the asynchronous and the blocking client, and for a client whose owner has let go of it. The tests should pin the resulting status, the bytes kept and that the sink is not called again after it refuses. A body that just fits must still succeed.

The fixture's `Client` installs a body sink that appends each piece to `outcome.body` and returns true. A test that goes through this helper can therefore vary what the peer sends, but not how the receiving side reacts. The return value of the sink is the caller's way to stop a transfer, and here it is a constant.

The client's header describes what should happen. `CResponse::BodySink` returns false to stop the transfer, `OnBody` then fails the parse, and `Download` documents that a short write stops the transfer with status 400. So 400 is the status I expect for a refusal, while 503 stands for a connection that breaks or times out. If the client ignored the sink's answer, `Download` could report success for a truncated file, which is why this deserves a test of its own.

I want the sink's capacity to be a property of the `Outcome`, because the sink already writes there and the tests already read the result there. A new field `room` says how many body bytes the sink takes. Its default is `std::string::npos`, so a test that does not set it keeps a sink that takes everything and returns true. A second field, `refusals`, counts how often the sink has returned false.

The sink could refuse a piece whole or take the part that fits. I choose the second. It resembles a short write to a full disk, and it makes the expected body independent of how TCP splits or joins the data. With whole-piece refusal, the body would depend on whether two sends arrive as one read. With partial acceptance, it is the first `room` bytes of the reply's body in either case.

Take a reply that announces 10 bytes, `0123456789`, with room for 4. Under the present sink the ten bytes are appended, the sink returns true, and the request ends with 200 and the full body. With `room` set to 4, `std::min` gives 4, the body becomes `0123`, `taken` differs from `size`, `refusals` becomes 1 and the sink returns false. The expected status is then 400.

The subtraction `outcome.room - outcome.body.size()` cannot wrap around. The body starts empty, and the sink never appends more than the difference, so its size never exceeds `room`. With the default, the difference stays far larger than any piece, and `taken` equals `size`.

The boundaries matter most. Room for 9 of the 10 bytes is the sharpest failing case: the announced bytes have all been sent, yet the last one is refused, so the result must be 400 and not 200. Room for exactly 10 must give 200 and no refusal. An empty body with no room must also give 200, because there is nothing to offer to the sink. These two successes keep the test from accepting a client that fails whenever space is tight.

A refusal can also come after a good start. For that I send `01234` and `56789` separately. With room for 7, the second piece is taken in part and the body is `0123456`. With room for 5, the first piece fills the sink exactly and is accepted, and the second is refused without any of its bytes being taken. Before the second send I wait until progress reaches 50, which is 5 of 10 bytes, so that the pieces really do arrive apart. A fixed sleep would only make that likely.

A reply without a `Content-Length` needs its own case, because its body has no announced end. The peer leaves the connection open in all these cases, and the client's time-out is 5000 ms. A client that disregarded the refusal and went on reading would run into that time-out, and I would expect 503 from it. A 400 therefore shows that the refusal itself ended the request.

Counting refusals pins something that status and body cannot. Once the sink is full, a further call would append nothing, so the body would look the same even if the client kept offering bytes. Expecting exactly 1 in the failing cases and 0 in the successful ones makes a repeated call visible.

The test of a client let go in mid-request also gains from this. It has two endings today: the remaining three bytes arrive, or the peer closes. A refusal is a third ending, and probably takes a different path inside the client, so the self-held reference has to be released there too. The first five bytes, `first`, fit into a room of 6. After the owner lets go, `las` arrives, one byte is taken, and the outcome should be 400 with `firstl`. The check that the weak pointer expires then applies to this ending as well.

In that table I give each row its `room` explicitly, placed directly after the command. The two existing rows use `std::string::npos`, so they still expect 200 with `firstlas` and 503 with `first`. The value is assigned before `Request`, since the sink may run on a pool thread once the request has started.

The blocking client takes its sink as an argument of `Request`, so it cannot use the fixture's `Client`. For this reason the sink becomes a static helper, `SinkInto`, next to `Into`, and both kinds of client share it. With room for 3 of `hello`, the caller should get a response with status 400, not a null pointer, and the body should be `hel`. The call runs in `std::async` so that the test thread can play the peer, and getting the future's result orders the sink's writes before the checks.

The fields need no further locking. In the asynchronous tests `room` is set before the request, and `refusals` is read after the promise is ready, just like `body`, so the comment on `Outcome` should name it too. I leave progress after a refusal unchecked, because the header does not say what is reported then. `std::min` needs `<algorithm>`, so that header has to be included.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -55,11 +56,15 @@
 
 // One request's outcome, collected on the pool.
 struct Outcome {
-  // Good for one request: a promise can be set once and its future taken once. Status, body and
-  // completedOn are written before it is set and read after it is ready, so they need no lock.
+  // Good for one request: a promise can be set once and its future taken once. Status, body,
+  // refusals and completedOn are written before it is set and read after it is ready, so they need
+  // no lock.
   std::promise<void> done;
   std::int32_t status = 0;
   std::string body;
+  // How many body bytes the sink takes; set before the request starts. Without a value it takes all.
+  std::size_t room = std::string::npos;
+  int refusals = 0;  // how often the sink returned false
   // Guards progress alone, which tests read while the request is still running.
   std::mutex mutex;
   std::vector<std::int32_t> progress;
@@ -92,11 +97,20 @@
           outcome.progress.push_back(percent);
         },
         std::move(cancel), timeout);
-    client->GetResponse().SetBodySink([&outcome](const char* data, std::size_t size) {
-      outcome.body.append(data, size);
-      return true;
-    });
+    client->GetResponse().SetBodySink(SinkInto(outcome));
     return client;
+  }
+
+  // Takes of each piece what the outcome still has room for and refuses when that is not all of it,
+  // like a short write to a full disk. So the body kept does not depend on how the reads cut it.
+  static CResponse::BodySink SinkInto(Outcome& outcome) {
+    return [&outcome](const char* data, std::size_t size) {
+      const std::size_t taken = std::min(size, outcome.room - outcome.body.size());
+      outcome.body.append(data, taken);
+      if (taken == size) return true;
+      ++outcome.refusals;
+      return false;
+    };
   }
 
   static CAsyncClient::Completion Into(Outcome& outcome) {
@@ -238,16 +252,19 @@
 // it ends, and is then freed.
 TEST_P(HttpClientTest, AClientLetGoMidRequestCompletesAndIsThenFreed) {
   // Five of the eight announced bytes. The first case sends the three that are left and completes
-  // the reply; the second closes instead, and the five already delivered stay in the body.
+  // the reply; the second closes instead, and the five already delivered stay in the body. The third
+  // sends the three to a sink that has room for one more.
   const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nfirst";
   struct Case {
     const char* what;
     const char* command;  // after the head and part of the body
+    std::size_t room;     // body bytes the sink takes
     std::int32_t status;
     std::string body;
   } cases[] = {
-      {"the rest of the body", "SEND 6c6173", 200, "firstlas"},
-      {"closed mid-body", "CLOSE", 503, "first"},
+      {"the rest of the body", "SEND 6c6173", std::string::npos, 200, "firstlas"},
+      {"closed mid-body", "CLOSE", std::string::npos, 503, "first"},
+      {"refused by the sink", "SEND 6c6173", 6, 400, "firstl"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,6 +274,7 @@
     auto client = Client(outcome, {}, 5000ms);
     // A weak pointer watches the client without keeping it alive.
     const std::weak_ptr<CAsyncClient> watch = client;
+    outcome.room = c.room;
     client->Request(eGet, "/late", Into(outcome));
     ExpectRequest(PlainHead("/late"));
     EXPECT_EQ(m_peer->Command("SEND " + Hex(head)), "OK");
@@ -310,6 +328,56 @@
   EXPECT_EQ(outcome.progress.back(), 100);
 }
 
+// A sink that refuses bytes ends the transfer with 400: what it took before stays, and it is not called
+// again. A body that just fits is a plain success.
+TEST_P(HttpClientTest, ASinkThatRefusesBytesStopsTheTransfer) {
+  const std::string ten = "0123456789";
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n";
+  // The peer leaves the connection open, so a client that read on after the refusal would run into
+  // its time-out and report 503 instead.
+  struct Case {
+    const char* name;
+    std::vector<std::string> sends;  // one SEND each, in order
+    std::size_t room;                // body bytes the sink takes
+    std::int32_t status;
+    std::string body;
+    int refusals;
+  } cases[] = {
+      {"no room at all", {head + ten}, 0, 400, "", 1},
+      {"room for a part", {head + ten}, 4, 400, "0123", 1},
+      {"last byte refused", {head + ten}, 9, 400, "012345678", 1},
+      {"second piece refused in part", {head + "01234", "56789"}, 7, 400, "0123456", 1},
+      {"second piece refused whole", {head + "01234", "56789"}, 5, 400, "01234", 1},
+      {"no Content-Length", {"HTTP/1.0 200 OK\r\n\r\n" + ten}, 4, 400, "0123", 1},
+      {"just enough room", {head + ten}, 10, 200, ten, 0},
+      {"empty body, no room", {Reply(200, "OK", "")}, 0, 200, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_peer = std::make_unique<PythonTcpPeer>(GetParam());
+    ASSERT_TRUE(m_peer->ok());
+    Outcome outcome;
+    outcome.room = c.room;
+    auto client = Client(outcome, {}, 5000ms);
+    client->Request(eGet, "/x", Into(outcome));
+    ExpectRequest(PlainHead("/x"));
+    for (std::size_t i = 0; i < c.sends.size(); ++i) {
+      if (i > 0) {
+        // Half of the body has been read, so the next piece comes in a read of its own.
+        ASSERT_TRUE(q7test::WaitUntil([&] {
+          std::lock_guard lock(outcome.mutex);
+          return !outcome.progress.empty() && outcome.progress.back() == 50;
+        }));
+      }
+      EXPECT_EQ(m_peer->Command("SEND " + Hex(c.sends[i])), "OK");
+    }
+    ASSERT_TRUE(Wait(outcome));
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.body, c.body);
+    EXPECT_EQ(outcome.refusals, c.refusals);
+  }
+}
+
 TEST_P(HttpClientTest, SyncRequestSendsEncodedPathAndBodyWithItsLength) {
   CSyncClient client(m_pool, EndpointOf(GetParam(), m_peer->port()), {}, {}, 5000ms);
   std::string body;
@@ -333,6 +401,23 @@
   EXPECT_EQ(body, "done");
   ASSERT_FALSE(response->GetHeaders().empty());
   EXPECT_EQ(response->GetHeaders().front(), Header("Content-Length", "4"));
+}
+
+TEST_P(HttpClientTest, SyncRequestWhoseSinkRefusesBytesReturnsA400) {
+  CSyncClient client(m_pool, EndpointOf(GetParam(), m_peer->port()), {}, {}, 5000ms);
+  Outcome outcome;  // for its sink alone: the future below brings the result
+  outcome.room = 3;
+  auto result =
+      std::async(std::launch::async, [&] { return client.Request(eGet, "/x", {}, SinkInto(outcome)); });
+  ExpectRequest(PlainHead("/x"));
+  EXPECT_EQ(m_peer->Command("SEND " + Hex(Reply(200, "OK", "hello"))), "OK");
+  ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+  std::unique_ptr<CResponse> response = result.get();
+  // A response, not null: the request was made, and its reply was refused.
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->GetStatus(), 400);
+  EXPECT_EQ(outcome.body, "hel");
+  EXPECT_EQ(outcome.refusals, 1);
 }
 
 TEST_P(HttpClientTest, DownloadAppendsAndRefusesAFolderItCannotMake) {
